The picture tests leave gaps where a wrong copy would go unnoticed. The half-pixel scroll bar case only checks that no new picture is painted, which a wrongly reused picture would also satisfy. The rules for which painters and pictures allow copying have no direct checks, and neither do scaled scroll bars, cells with icons, check boxes or numbers, toggled check boxes, or selected cells. Please cover these cases, comparing pixels wherever widgets are rendered. Stale or shifted pictures show up as wrong pixels on screen, so a failure should point to the broken rule.

The promise behind these pictures is that a copy is made only where it gives exactly the pixels that painting gives. I want the tests to hold the code to that promise at its edges, because a wrong copy there is a visible glitch and not a slow repaint. Three things need attention: the half-pixel case, the functions that decide whether copying is allowed, and item cells that are not just plain text.

The half-pixel case is the weakest part of what exists. It turns the picture on, reads `picture->Painted`, translates the painter by 0.5, renders the bar and expects the counter not to move. Its own comment admits that the pixels are not compared. The counter is documented as the number of pictures painted so far, so it says nothing about how often a kept picture was copied.

That matters because of what happens just before. The bar has been rendered on the same `Format_ARGB32_Premultiplied`, and the lines above compare that state with `atEnd`. A picture that fits the bar is therefore probably still kept. Suppose the counter stands at 40. Painting in full leaves it at 40, and wrongly copying the kept picture half a pixel off also leaves it at 40. The present check passes either way.

The fix is to render the bar twice through the same transform, first with `Enabled` off as the reference and then with it on, and to require equal images as well as an unchanged counter. I keep the counter check, because it still catches a picture painted needlessly for a target that cannot use it. An alternative would be to change the bar's value first so that no kept picture fits. That would make the counter meaningful, but it would test only the decision and not the result that users see.

The same two renders work for a scaled painter, so I loop over a translation by 0.5 and a scale of 0.5 in both directions. Scaling down keeps the whole bar inside the image that `Render` allocates, which has only eight spare pixels each way. To avoid a second copy of the rendering code, `Render` takes a transform as a last parameter that defaults to the identity. Calls that do not pass it keep painting at whole-pixel offsets as they do today. I pass empty render flags in this loop, as the half-pixel case does now.

I leave opacity out of that loop on purpose. `QWidget::render` treats a translucent painter specially and draws the widget by way of an intermediate pixmap, so the bar itself may be painted onto an ordinary opaque target. A picture made there would be legitimate, and a check on the counter would fail for the wrong reason. Opacity is better tested directly on the painter.

That leads to the second part. `PictureTargetOf` is documented as invalid when the painter is not on an image, is off the pixel grid, scaled, translucent, or uses anything but source-over. When only whole widgets are rendered, a mistake in one of these rules appears at best as a pixel mismatch in some random round. A small helper, `TargetOf`, creates an image, lets the caller set up a painter and returns the target, so each rule becomes one line and a failure names the rule.

For a plain painter on `Format_RGB32` I expect a valid target whose `Format` is `Format_RGB32`, and the same with the premultiplied format. A translation by (3, 5) must give an equal target, because moving by whole pixels does not change what is drawn. A translation by 0.5, a scale of 2, an opacity of 0.5 and `CompositionMode_Source` must each give an invalid one. For the device that is not an image I use `QPicture`. A `QPixmap` would be a poor choice, since on the raster platform it is itself backed by an image.

There are also targets that need a different picture without being invalid as such. Switching on antialiasing changes the hints, and doubling the dots per metre changes the resolution. For these I only require that the target differs from the plain one, since that inequality is what keeps a picture from being reused. I avoid spelling out the hint value or the exact dots per inch, because those depend on the platform and on the image's defaults.

`NewPicture` and `OpaqueOrEmpty` belong together, so one test covers both. A new 7 by 5 picture must have that size, have an alpha channel even when the target is `Format_RGB32`, and be transparent in every pixel. For the premultiplied target it must also keep the target's format. For `Format_RGB32` I do not name the format chosen instead, as the documentation only says that the target's format is used where it has alpha.

`OpaqueOrEmpty` is then probed through the last pixel, at (6, 4), so that a scan stopping one row or column early fails. Alpha values of 1, 128 and 254 must make the picture uncopyable, and 255 must make it copyable. The values next to the limits matter most. A pixel with alpha 254 looks opaque, but copying it lets a trace of the background through, and once the picture is on a different background the result may differ from painting.

The third part is item cells. The delegate is documented to paint a cell in full when it has a picture, a check box or a non-text value. I build a table where every cell shows the same "12" on the same background: plain text in one column, an icon in the next, then a check box, then the integer 12. With text and colour alike, any confusion between a kept plain cell and one with an icon or a check box shows up as a pixel difference. I do not check the number of kept pictures for these cells, because the documentation promises how they look and not how the list is managed.

Two changes after the first render are worth pinning down. Toggling one check box must change the image, and the new image must still equal the one painted in full. Selecting one of the identical plain cells must do the same, since the state is part of a cell's look and the unselected picture may still be kept. Each is done for all available styles and in both image formats, with the selection and check box reset at the start of each style so that one style does not inherit the other's end state.

I give this a test of its own and do not add icons and check boxes to the random cells. Extra draws from the generator there would shift every later number, and a check box in a narrow column could leave no room for text, which a later check on changed text may rely on. A fixed table also makes failures easier to read. The remaining work is small: includes for `QIcon`, `QPicture` and `QPixmap`, and a sentence in the opening comment saying that the copying rules are now checked on their own.

@@ -1,12 +1,16 @@
 // Scroll bars and item cells copied from pictures painted once against the
 // same painted in full: every pixel must agree, for random ranges, positions,
-// sizes, palettes, styles, places and image formats.
+// sizes, palettes, styles, places and image formats. The rules that decide
+// where a copy may be made are checked on their own.
 
 #include "platform/ui/PaintedPictures.h"
 #include "platform/ui/TestApp.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -26,8 +30,9 @@
     return QPalette(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
 }
 
-// The widget rendered onto a coloured background at `at`.
-QImage Render(QWidget& widget, QImage::Format format, QPoint at, QWidget::RenderFlags flags = QWidget::DrawChildren)
+// The widget rendered onto a coloured background at `at`, through `transform`.
+QImage Render(QWidget& widget, QImage::Format format, QPoint at, QWidget::RenderFlags flags = QWidget::DrawChildren,
+              const QTransform& transform = QTransform())
 {
     // Eight spare pixels each way hold the whole widget at the offsets used here, which run from 0
     // to 7.
@@ -36,6 +41,7 @@
     // paints nothing or paints translucently; a copy that lost its transparency would differ here.
     image.fill(QColor(0x35, 0x80, 0xC0));
     QPainter p(&image);
+    p.setTransform(transform);
     widget.render(&p, at, QRegion(), flags);
     return image;
 }
@@ -48,6 +54,64 @@
         if (QStyle* style = QStyleFactory::create(key))
             styles.emplace_back(style);
     return styles;
+}
+
+// The target of a painter on an image of `format`, once `prepare` has set the painter up.
+template <typename Prepare>
+lv::PictureTarget TargetOf(QImage::Format format, Prepare prepare)
+{
+    QImage image(16, 16, format);
+    QPainter p(&image);
+    prepare(p);
+    return lv::PictureTargetOf(&p);
+}
+
+TEST(PaintedPictures, TargetValidOnlyWhereACopyIsExact)
+{
+    lvtest::ensureApp();
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        const lv::PictureTarget plain = TargetOf(format, [](QPainter&) {});
+        EXPECT_TRUE(plain.valid());
+        EXPECT_EQ(plain.Format, format);
+        // Whole pixels move a picture without changing it.
+        EXPECT_TRUE(TargetOf(format, [](QPainter& p) { p.translate(3, 5); }) == plain);
+        EXPECT_FALSE(TargetOf(format, [](QPainter& p) { p.translate(0.5, 0); }).valid());
+        EXPECT_FALSE(TargetOf(format, [](QPainter& p) { p.scale(2, 2); }).valid());
+        EXPECT_FALSE(TargetOf(format, [](QPainter& p) { p.setOpacity(0.5); }).valid());
+        EXPECT_FALSE(
+            TargetOf(format, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }).valid());
+        // Other hints or another resolution need another picture.
+        EXPECT_FALSE(TargetOf(format, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }) == plain);
+        QImage dense(16, 16, format);
+        dense.setDotsPerMeterX(2 * dense.dotsPerMeterX());
+        QPainter p(&dense);
+        EXPECT_FALSE(lv::PictureTargetOf(&p) == plain);
+    }
+    // Not an image at all.
+    QPicture recording;
+    QPainter p(&recording);
+    EXPECT_FALSE(lv::PictureTargetOf(&p).valid());
+}
+
+TEST(PaintedPictures, NewPictureIsEmptyAndPartialAlphaIsNotCopyable)
+{
+    lvtest::ensureApp();
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage picture = lv::NewPicture(TargetOf(format, [](QPainter&) {}), QSize(7, 5));
+        ASSERT_TRUE(picture.size() == QSize(7, 5));
+        EXPECT_TRUE(picture.hasAlphaChannel());
+        if (format == QImage::Format_ARGB32_Premultiplied)
+            EXPECT_EQ(picture.format(), format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(picture.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+        EXPECT_TRUE(lv::OpaqueOrEmpty(picture));
+        // The last pixel, so that a scan ending early is noticed.
+        for (const int alpha : {1, 128, 254, 255}) {
+            picture.setPixelColor(6, 4, QColor(0x35, 0x80, 0xC0, alpha));
+            EXPECT_EQ(lv::OpaqueOrEmpty(picture), alpha == 255) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(PaintedPictures, ScrollBarCopiedEqualsPainted)
@@ -106,16 +170,18 @@
     EXPECT_FALSE(atEnd == atStart);
     picture->Enabled = false;
     EXPECT_TRUE(Render(*bar, QImage::Format_ARGB32_Premultiplied, {}) == atEnd);
-    // Painted in full where a copy might differ: half a pixel off the grid.
-    picture->Enabled = true;
-    const int painted = picture->Painted;
-    QImage image(320, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    // A copy shifted by half a pixel would have to be resampled, so the bar must paint directly.
-    // The picture's counter then stays as it was; the pixels themselves are not compared.
-    p.translate(0.5, 0);
-    bar->render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(picture->Painted, painted);
+    // Painted in full where a copy might differ: half a pixel off the grid, and scaled. Copying the
+    // picture kept from before would leave the counter as it was too, so the pixels are compared
+    // as well.
+    for (const QTransform& transform : {QTransform::fromTranslate(0.5, 0), QTransform::fromScale(0.5, 0.5)}) {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        picture->Enabled = false;
+        const QImage plain = Render(*bar, format, {}, QWidget::RenderFlags(), transform);
+        picture->Enabled = true;
+        const int painted = picture->Painted;
+        EXPECT_TRUE(Render(*bar, format, {}, QWidget::RenderFlags(), transform) == plain);
+        EXPECT_EQ(picture->Painted, painted);
+    }
 }
 
 TEST(PaintedPictures, ItemCellsCopiedEqualPainted)
@@ -186,4 +252,58 @@
     EXPECT_TRUE(Render(view, QImage::Format_ARGB32_Premultiplied, {}) == after);
 }
 
+TEST(PaintedPictures, ItemCellsBeyondPlainTextEqualPainted)
+{
+    lvtest::ensureApp();
+    const std::vector<std::unique_ptr<QStyle>> styles = Styles();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(0xC0, 0x40, 0x20));
+    // Plain text, an icon, a check box and a number, column by column. All cells read the same, so a
+    // picture of one kind shown for another differs only in what the text does not tell.
+    QStandardItemModel model(3, 4);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            auto* item = new QStandardItem(QStringLiteral("12"));
+            item->setBackground(QColor(0xE0, 0xE0, 0xC0));
+            if (c == 1)
+                item->setIcon(QIcon(pixmap));
+            if (c == 2)
+                item->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
+            if (c == 3)
+                item->setData(12, Qt::DisplayRole);
+            model.setItem(r, c, item);
+        }
+    QTableView view;
+    view.setModel(&model);
+    auto* delegate = new lv::PictureItemDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.resize(420, 140);
+    for (int c = 0; c < model.columnCount(); ++c)
+        view.setColumnWidth(c, 80);
+    // Compares with full painting in both formats and returns the view as it looks now.
+    const auto check = [&](const char* what) {
+        QImage plain;
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            delegate->Enabled = false;
+            plain = Render(view, format, {});
+            delegate->Enabled = true;
+            EXPECT_TRUE(Render(view, format, {}) == plain) << what;
+            EXPECT_TRUE(Render(view, format, {}) == plain) << what << " copied";
+        }
+        return plain;
+    };
+    for (const auto& style : styles) {
+        view.setStyle(style.get());
+        view.clearSelection();
+        model.item(0, 2)->setCheckState(Qt::Unchecked);
+        const QImage unchecked = check("unchecked");
+        model.item(0, 2)->setCheckState(Qt::Checked);
+        const QImage checked = check("checked");
+        EXPECT_FALSE(checked == unchecked);
+        // One of three plain cells that looked alike until now.
+        view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+        EXPECT_FALSE(check("selected") == checked);
+    }
+}
+
 } // namespace
